The end-to-end identity card tests against the simulated readers can miss files that periphd leaves behind. The check that `simage_file.bmp` is gone claims to hold after every reply, but it looks once, when a test function or data row ends, so a later read or the tests' own file removal can hide a leftover. After failed reads, only `frontNew.jpg` is looked for. I want a leftover bitmap reported for the request that left it, and both faces checked after failed reads, with a missing card and with a missing reader. Reads after a failure should also be shown to return their own card's portrait.

The comment in `cleanup()` says "After every reply, whatever it said", but the code below it does not do that. Qt Test runs `cleanup()` once after each test function or data row, and the single `QVERIFY` there looks at the directory as it stands at that moment. Where a function makes several requests, only the state after the last one is examined.

That matters because the bitmap has a fixed name. If one read leaves `simage_file.bmp` behind and the next read writes the file again and removes it properly, the directory is clean when `cleanup()` runs. The faulty reply is then never noticed. Failed reads are the likeliest place for such a leak, since an early return can skip the removal, and a good read probably follows them in the same function.

The helper `removeCardFiles()` makes this worse. It deletes `frontNew.jpg`, `backNew.jpg` and also `simage_file.bmp`. Clearing the faces is legitimate setup, because a test needs to know whether the next read draws them. Deleting the bitmap is different: its presence is the very fault that `cleanup()` looks for, so the test removes its own evidence.

Take a function that makes a failing SAM read and then a good one, and suppose the failing read leaves the bitmap while the good one removes it. Under the present lines, `QFile::exists(file("simage_file.bmp"))` is false in `cleanup()` and the function passes. Under the new lines, `call()` sees the file straight after the failing reply and stores the start of that request in `m_leftBehind`. `cleanup()` then fails with a message that quotes, for instance, `{"function":"ZCReadIDCard","_tflag":"r"}`.

The right place to look is `call()`, because `script()` goes through it too, so scripting requests are covered along with reads. I could put a `QVERIFY` after each request instead, but that is easy to forget in the next test. A `QVERIFY` inside `call()` does not work either, because the macro returns from the enclosing function without a value and `call()` has to return a `QJsonObject`. Recording the request and judging it in `cleanup()` avoids both problems.

Once a leftover is noted, `call()` removes it. Without that, one leak would be held against every later request until something else deleted the file, and the message would point at innocent replies. I keep only the first 80 characters of the request, since a SimIDCard request can carry a whole card record in base64 and would swamp the output.

`cleanup()` copies the list and clears it before it checks, so a failure in one data row does not spill into the next. I also keep the existing check on the file itself. It still has a job: it catches a bitmap written after the last reply has been looked at.

A time-out needs a thought. `request()` returns an empty text then, and the program may still be working on the read, so the bitmap may legitimately exist at that moment. The test is failing anyway when an expected reply is missing, so an extra message about the bitmap does no harm. For an answered request, the existing comment already states the rule that the file is gone by the time of the reply, and the new code takes it at its word.

The second weakness is the check for faces after failed reads. Under the comment "A failed read draws no faces" only `frontNew.jpg` is tested. If a failed read drew just `backNew.jpg`, the present line would pass. With `faces()`, which lists whichever of the two names exist, the same situation gives a list holding `backNew.jpg`, and the comparison with an empty `QStringList` fails. The comparison by reader in the card record test can use the same helper: an empty list for the HID reader and `kFaces` for the SAM reader say what the two `QFile::exists` lines say now.

That check also comes only after the reads with the readers detached. A read that fails for want of a card takes a different path, with its own result codes, and deserves the same look. I therefore want a data-driven test with one row for a missing card and one for a missing reader. For the SAM reader and the HID reader the expected results are 431004 and -2 in the first row, and 431003 and -12 in the second. The -12 stands in the present lines for a detached HID reader; the other three should be the codes the failure test already expects, and I have to check them against it.

The new test takes both replies and both face listings first, then puts the cards or readers back, and only then compares. A wrong result code would otherwise return from the function with the readers still detached, and the tests after it would fail for a reason that has nothing to do with them. The scripting calls themselves are still checked where they stand, because nothing after a refused one would mean anything.

After the failures, the reads that follow should be shown to work with their own data. The bitmap is one file name in one working directory, probably shared by both readers, so a stale one could end up in the wrong reply. I give the SAM reader a card with the `noise` portrait and the HID reader one with the `border` portrait, check that the two pictures differ, and compare each `photo` with its own decoded picture. The cards are scripted after the readers are back, so the test does not assume that a card's contents survive being taken away.

The order of reads at the end also matters. `cleanupTestCase()` expects exactly the two faces in the directory, so a test must not clear them for good. In the new test the HID read comes first and must leave `faces()` empty, and the SAM read comes second and must leave both. The test stands before `failuresAndTheReadAfter()`, which makes a good SAM read after its own failures, so the final listing still finds `backNew.jpg` and `frontNew.jpg`.

`QDir::Name` gives the faces in alphabetical order, which is the order `kFaces` has, so plain list comparison is enough. The final check in `cleanupTestCase()` compares against the same two names, and using `kFaces` there leaves its meaning as it is. The program itself needs no change for any of this. The tests simply stop overlooking files that it is already supposed to clean up.

@@ -31,6 +31,9 @@
                           {"effectDate", "20200101"},
                           {"expireDate", "20400101"}};
 
+// The faces a SAM read draws, sorted by name.
+const QStringList kFaces = {"backNew.jpg", "frontNew.jpg"};
+
 QImage pixels(const QByteArray& imageFile)
 {
     return QImage::fromData(imageFile).convertToFormat(QImage::Format_RGB32);
@@ -51,12 +54,24 @@
     QTemporaryDir m_work;
     PeriphdProcess m_periphd{{QStringLiteral("--simulate")}};
     WsClient m_client;
+    // The requests (their beginnings) whose reply came with the portrait
+    // bitmap still in the working directory; cleanup() reports them.
+    QStringList m_leftBehind;
 
     QString file(const char* name) const { return QDir(m_work.path()).filePath(QLatin1String(name)); }
 
     QJsonObject call(const QString& request, int timeoutMs = 20000)
     {
-        return parseReply(m_client.request(request, timeoutMs));
+        const QJsonObject reply = parseReply(m_client.request(request, timeoutMs));
+        // Looked for after each reply, as the next read may write the bitmap
+        // anew and remove it; deleted once noted, so that it counts against
+        // this request alone.
+        const QString bitmap = file("simage_file.bmp");
+        if (QFile::exists(bitmap)) {
+            m_leftBehind << request.left(80);
+            QFile::remove(bitmap);
+        }
+        return reply;
     }
     QJsonObject script(const QString& request)
     {
@@ -65,10 +80,17 @@
             qWarning().noquote() << "SimIDCard refused:" << reply.value("msg").toString();
         return reply;
     }
+    // Removes the faces of earlier reads. Not the portrait bitmap: periphd
+    // has to remove that itself, and call() notes where it did not.
     void removeCardFiles()
     {
-        for (const char* name : {"frontNew.jpg", "backNew.jpg", "simage_file.bmp"})
-            QFile::remove(file(name));
+        for (const QString& name : kFaces)
+            QFile::remove(QDir(m_work.path()).filePath(name));
+    }
+    // The faces now in the working directory, sorted by name.
+    QStringList faces() const
+    {
+        return QDir(m_work.path()).entryList(kFaces, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -82,7 +104,13 @@
 
     void cleanup()
     {
-        // After every reply, whatever it said.
+        // After every reply, whatever it said: call() has noted the requests
+        // that left the portrait bitmap behind.
+        const QStringList leftBehind = m_leftBehind;
+        m_leftBehind.clear();
+        QVERIFY2(leftBehind.isEmpty(),
+                 qPrintable("portrait bitmap left after: " + leftBehind.join(QStringLiteral(", "))));
+        // Nor has one been written since the last reply.
         QVERIFY(!QFile::exists(file("simage_file.bmp")));
     }
 
@@ -180,14 +208,81 @@
         QCOMPARE(pixels(QByteArray::fromBase64(data.value("photo").toString().toLatin1())), expected);
 
         // The faces are drawn after SAM reads only, on the installed templates.
-        QCOMPARE(QFile::exists(file("frontNew.jpg")), !hid);
-        QCOMPARE(QFile::exists(file("backNew.jpg")), !hid);
+        QCOMPARE(faces(), hid ? QStringList() : kFaces);
         if (!hid) {
             const QImage front(file("frontNew.jpg"));
             const QImage back(file("backNew.jpg"));
             QCOMPARE(front.size(), QSize(1070, 681));
             QCOMPARE(back.size(), QSize(1070, 681));
         }
+    }
+
+    // The files of a read are its own: one that fails, for want of the card
+    // or of the reader, draws no faces; the reads after it give the portrait
+    // of the card on their own reader, and the SAM read draws both faces.
+    void cardFilesOfEachRead_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("samResult");
+        QTest::addColumn<int>("hidResult");
+        QTest::newRow("no card") << "present" << 431004 << -2;
+        QTest::newRow("no reader") << "attached" << 431003 << -12;
+    }
+    void cardFilesOfEachRead()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, samResult);
+        QFETCH(int, hidResult);
+        const QString samRead = QStringLiteral(R"({"function":"ZCReadIDCard","_tflag":"r"})");
+        const QString hidRead = QStringLiteral(R"({"function":"ZCReadHIDIDCard","_tflag":"r"})");
+        const QString samState = QStringLiteral(R"("%1":"%2")");
+        const QString hidState = QStringLiteral(R"("reader":"hid","%1":"%2")");
+
+        removeCardFiles();
+        QCOMPARE(script(samState.arg(missing, "0")).value("success").toInt(), 1);
+        QCOMPARE(script(hidState.arg(missing, "0")).value("success").toInt(), 1);
+        const QJsonObject samFailed = call(samRead);
+        const QStringList facesAfterSam = faces();
+        const QJsonObject hidFailed = call(hidRead);
+        const QStringList facesAfterHid = faces();
+        // Put back before the replies are compared, so that a wrong one does
+        // not leave the tests after this without a card or a reader.
+        QCOMPARE(script(samState.arg(missing, "1")).value("success").toInt(), 1);
+        QCOMPARE(script(hidState.arg(missing, "1")).value("success").toInt(), 1);
+        QCOMPARE(samFailed.value("success").toInt(), samResult);
+        QVERIFY(!samFailed.contains("data"));
+        QCOMPARE(facesAfterSam, QStringList());
+        QCOMPARE(hidFailed.value("success").toInt(), hidResult);
+        QVERIFY(!hidFailed.contains("data"));
+        QCOMPARE(facesAfterHid, QStringList());
+
+        // A different portrait on each reader, so that a reply with the
+        // other card's would show.
+        const QByteArray samWlt = fixtures::encodedPortrait("noise");
+        const QByteArray hidWlt = fixtures::encodedPortrait("border");
+        const QImage samPortrait = pixels(fixtures::decodedBitmap(samWlt));
+        const QImage hidPortrait = pixels(fixtures::decodedBitmap(hidWlt));
+        QVERIFY(!samPortrait.isNull());
+        QVERIFY(!hidPortrait.isNull());
+        QVERIFY(samPortrait != hidPortrait);
+        const auto record = [](const QByteArray& wlt) {
+            const QByteArray bytes = fixtures::residentBlock().bytes() + wlt + fixtures::fingerprintData();
+            return QString::fromLatin1(bytes.toBase64());
+        };
+        const auto photo = [](const QJsonObject& reply) {
+            const QString base64 = reply.value("data").toObject().value("photo").toString();
+            return pixels(QByteArray::fromBase64(base64.toLatin1()));
+        };
+        const QString samCard = QStringLiteral(R"("reader":"sam","module":"0503","record":"%1")");
+        const QString hidCard = QStringLiteral(R"("reader":"hid","record":"%1")");
+        QCOMPARE(script(samCard.arg(record(samWlt))).value("success").toInt(), 1);
+        QCOMPARE(script(hidCard.arg(record(hidWlt))).value("success").toInt(), 1);
+
+        // The HID read first: it draws no faces, so they are still missing.
+        QCOMPARE(photo(call(hidRead)), hidPortrait);
+        QCOMPARE(faces(), QStringList());
+        QCOMPARE(photo(call(samRead)), samPortrait);
+        QCOMPARE(faces(), kFaces);
     }
 
     // No card, then the card again; no reader, then the reader again: each
@@ -219,7 +314,7 @@
                  (QJsonObject{{"_tflag", "f6"}, {"functionName", "ZCReadHIDIDCard"}, {"msg", "寻卡失败"},
                               {"success", -12}}));
         // A failed read draws no faces.
-        QVERIFY(!QFile::exists(file("frontNew.jpg")));
+        QCOMPARE(faces(), QStringList());
         QCOMPARE(script(R"("attached":"1")").value("success").toInt(), 1);
         QCOMPARE(script(R"("reader":"hid","attached":"1")").value("success").toInt(), 1);
         QCOMPARE(call(tagged.arg("ZCReadIDCard", "f7")).value("err_msg").toString(), QStringLiteral("读卡成功"));
@@ -257,7 +352,7 @@
         // Nothing but the faces is left in the working directory.
         QStringList left = QDir(m_work.path()).entryList(QDir::Files);
         left.sort();
-        QCOMPARE(left, (QStringList{"backNew.jpg", "frontNew.jpg"}));
+        QCOMPARE(left, kFaces);
     }
 };
 
